The plain-text fuzz target says it covers text saved in any format as after an edit, but it never saves a text with mixed line ends that way. A document whose lines end differently is only written back in its own format. Nothing checks that its line ends survive a save in another format, or a save where some line breaks have no recorded end. We want both covered, with text and line ends reading back as written. The target should also check that decoded line ends, when listed, really are mixed and start with the format's own.

The fuzz target hands the decoded text to checkSavedText, and only the text. The lineEnds that Decode returns alongside it are dropped at that call. Inside, Encode is called without its last argument, so every break gets the end named in the format, and the check afterwards demands that read.lineEnds is empty. That is correct for a uniform save, but a uniform save is the only kind this function tries.

TextFile::Encode takes a lineEnds list, and its contract is that line breaks take their own ends from that list while it lasts. TextFile::Save accepts the same list, so a mixed document can be saved in a new encoding with its line ends kept. The round trip in checkRoundTrip does pass decoded.lineEnds, but together with decoded.format, and it requires that no other encoding is needed. The list is therefore never exercised with a changed format, nor where Encode falls back to UTF-8 because Windows-1252 cannot hold a character. When it is not empty, it is also never shorter than the number of breaks there.

Take the bytes "a\r\nb\n". They decode to "a\nb\n" with the ends CrLf and Lf. Today checkSavedText writes that text three times per encoding and mark, once with each LineEnd for both breaks, and always expects an empty list back. With the list passed on, the same text is also saved with both recorded ends, and must read back as CrLf then Lf whatever the format's lineEnd is. It is saved a third way with only the first half of the list, which is the single entry CrLf. The second break then takes the format's end: Lf gives CrLf, Lf; Cr gives CrLf, Cr; and CrLf gives a uniform file, for which an empty list is right.

I take the ends from the decoder instead of inventing them from spare input bytes. The fuzzer already produces mixed files freely, and a decoded list is by nature one that the text can really carry. Reserving some bytes as a selector would change what existing corpus entries mean. Halving the list is the simplest stand-in for a document that has gained lines. A mixed list has at least two entries, so the half is never empty and does not repeat the plain case.

There is one trap. A Cr directly followed by an Lf is a single CrLf to any reader, so an empty line between two such ends cannot be expressed in bytes. The full decoded list cannot contain that pair on adjacent breaks, because the decoder would have read it as one end. The halved list can create it at the point where the format's end takes over.

The bytes "a\r\rb\n" show this. They decode to "a\n\nb\n" with the ends Cr, Cr, Lf, and half of three entries is one, Cr. Saved with Lf as the format's end, the breaks get Cr, Lf, Lf, and the bytes become "a\r\nb\n". That reads back as "a\nb\n", one line short. This is a limit of the notation, not a fault in the code under test, so the target must leave that combination out. The same half list with CrLf gives "a\r\r\nb\r\n", which reads back as Cr, CrLf, CrLf and stays checked. I skip only on the exact pair Cr then Lf with nothing between the two breaks, so that no other case is lost.

To state the expectation I need the end every break should be written with: the list as given, then the format's end until there is one per break. If those are all the same, the decoder must report an empty list, and otherwise exactly that list. For a save without a list the ends are always uniform, so the present demand for an empty list holds unchanged as a special case. The skip cannot trigger there either, because a uniform sequence has no Cr followed by Lf.

The format that is read back carries a lineEnd too, and nothing in the saved-text checks looks at it. DecodedText documents it as the first line's end when the ends are mixed, and for a uniform file it is the only record of how the lines end. So whenever the text has a break, I also require read.format.lineEnd to equal the first expected end. A text without any break has nothing to compare, and there I demand nothing.

In checkRoundTrip the list is only checked for its length. A decoder that returned a full list for a uniform file would still pass, since the bytes would come back all the same, although DecodedText promises an empty list in that case. A format.lineEnd that disagreed with the first entry would probably pass too, because Encode has an entry for every break and does not need the format's end. Both promises are cheap to check there, and the saved-text expectation relies on them.

The extra saves run only when the decoder returns a list, so uniform inputs cost about what they do now, while mixed ones do roughly three times the saving work. I accept that for a fuzz target. The existing rule that skips UTF-8 for texts it cannot keep has to apply to the new saves as well, and it does, because they go through the same loop. The comments that describe the target and checkSavedText should mention the line ends and the new exception.

@@ -1,6 +1,7 @@
 // The plain-text decoder, fed any bytes: what it decodes, each line's own
 // end included, encodes back to the very same bytes. The decoded text, saved
-// in any format as after an edit, reads back as the same text.
+// in any format as after an edit, reads back as the same text with the line
+// ends it was saved with, be they uniform or mixed.
 #include "platform/TextFile.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 using Encoding = TextFormat::Encoding;
 using LineEnd = TextFormat::LineEnd;
+using LineEnds = TextFile::LineEnds;
 
 void require(bool holds, const char *property)
 {
@@ -39,6 +41,39 @@
     return false;
 }
 
+bool isUniform(const LineEnds &ends)
+{
+    return std::all_of(ends.begin(), ends.end(),
+                       [&ends](LineEnd end) { return end == ends.first(); });
+}
+
+// The end every line break of text is to be written with: its own from
+// lineEnds while that lasts, then the format's.
+LineEnds expectedLineEnds(const QString &text, const LineEnds &lineEnds, LineEnd formatEnd)
+{
+    LineEnds ends = lineEnds;
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    while (ends.size() < breaks)
+        ends.append(formatEnd);
+    return ends;
+}
+
+// A CR with an LF right after it is one CR LF to any reader, so an empty
+// line between these two ends cannot be written.
+bool losesEmptyLine(const QString &text, const LineEnds &ends)
+{
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        if (i > 0 && text.at(i - 1) == QLatin1Char('\n')
+            && ends.at(line - 1) == LineEnd::Cr && ends.at(line) == LineEnd::Lf)
+            return true;
+        ++line;
+    }
+    return false;
+}
+
 void checkRoundTrip(const QByteArray &bytes)
 {
     const DecodedText decoded = TextFile::Decode(bytes);
@@ -47,6 +82,10 @@
     require(decoded.lineEnds.isEmpty()
                     || decoded.lineEnds.size() == decoded.text.count(QLatin1Char('\n')),
             "one line end a line break, or none for a uniform file");
+    require(decoded.lineEnds.isEmpty() || !isUniform(decoded.lineEnds),
+            "listed line ends are mixed");
+    require(decoded.lineEnds.isEmpty() || decoded.lineEnds.first() == decoded.format.lineEnd,
+            "the format's line end is the first one listed");
     TextFormat used;
     const QByteArray written =
             TextFile::Encode(decoded.text, decoded.format, &used, decoded.lineEnds);
@@ -56,8 +95,9 @@
 
 // Every format a document can be saved in. UTF-8 writes a lone surrogate as
 // U+FFFD, and a leading U+FEFF without a mark reads back as a mark: both by
-// design, so such texts are left out there.
-void checkSavedText(const QString &text)
+// design, so such texts are left out there. So are line ends that would run
+// together into one. lineEnds may be shorter than the text has line breaks.
+void checkSavedText(const QString &text, const LineEnds &lineEnds)
 {
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](QChar c) { return c.unicode() < 0x80; });
@@ -69,14 +109,20 @@
             if (mark != utf16 && encoding != Encoding::Utf8)
                 continue; // UTF-16 always has its mark, Windows-1252 never
             for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+                const LineEnds ends = expectedLineEnds(text, lineEnds, lineEnd);
+                if (losesEmptyLine(text, ends))
+                    continue;
                 const TextFormat format{encoding, mark, lineEnd};
                 TextFormat used;
-                const QByteArray bytes = TextFile::Encode(text, format, &used);
+                const QByteArray bytes = TextFile::Encode(text, format, &used, lineEnds);
                 if (used.encoding == Encoding::Utf8 && !utf8Keeps)
                     continue;
                 const DecodedText read = TextFile::Decode(bytes);
                 require(read.text == text, "a saved text reads back the same");
-                require(read.lineEnds.isEmpty(), "a saved text has uniform line ends");
+                require(read.lineEnds == (isUniform(ends) ? LineEnds() : ends),
+                        "a saved text lists its line ends if they are mixed, else none");
+                require(ends.isEmpty() || read.format.lineEnd == ends.first(),
+                        "a saved text reads back with its first line end in the format");
                 require(ascii || read.format.encoding == used.encoding,
                         "a saved text reads back in the encoding written");
             }
@@ -90,6 +136,12 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkRoundTrip(bytes);
-    checkSavedText(TextFile::Decode(bytes).text);
+    const DecodedText decoded = TextFile::Decode(bytes);
+    checkSavedText(decoded.text, {});
+    if (!decoded.lineEnds.isEmpty()) {
+        checkSavedText(decoded.text, decoded.lineEnds);
+        // As after lines were added: the list runs out before the text does.
+        checkSavedText(decoded.text, decoded.lineEnds.mid(0, decoded.lineEnds.size() / 2));
+    }
     return 0;
 }
